The renderer tests check where spheres, the arm line, a panel and a label end up. They never look at blob shadows, trails, particles or the capsule shape, and they do not pin which UI item wins when two overlap. A broken effect shader or a reversed UI order would pass unnoticed. Add checks that trails and particles show where the camera puts them, on desktop GL and on ES. On desktop GL, also check that a shadow darkens only the ground around it, that a capsule has its documented proportions, and that later UI items cover earlier ones and the world.

The main test reads single pixels at points projected with `WorldToScreen`. After the sphere checks it looks at the midpoint of the arm ribbon and then moves on to the panel. The ES test is thinner still: it checks the red sphere and the middle of the panel. Neither reads a pixel where a trail or a particle should be, although the scene frame carries both kinds.

That gap matters because of how the renderer groups its work. Its header says that shadows, trails and particles share one draw call, separate from shapes and lines. A fault in that pass can therefore leave the sphere, the ribbon and the panel perfectly correct. It is also the sort of fault that may appear on only one of the two context types, since both run the same shader subset.

For trails and particles I can use the existing scene. `RenderFrame` keeps `particles` and `trailPoints` as public vectors, so a helper taking the image and the `Scene` can read the positions from the frame itself. That avoids a second copy of the coordinates that could drift from the ones drawn. `ExpectEffectsInPlace` sits beside `ExpectRedSphereInPlace` and takes the same arguments, so the desktop and ES tests make identical demands.

The particle is yellow, and the point behind it is probably plain sky. The sky colour `kSky` is (51, 77, 128) in bytes. If the particle is not drawn, red is 51 and the check asks for more than 128 + 60 = 188, so it fails. If the yellow covers its centre fully, the pixel is near (255, 255, 0) and passes easily. Today the main test accepts both pictures, because nothing reads that pixel.

I compare channels there instead of asking for exact yellow. A particle may well have a soft profile, and the header promises only a camera-facing quad of a given size and colour. Requiring red and green to be well above blue pins the hue and the place without fixing the falloff.

The trail needs a relative check too. Its points are stored oldest first, with age running from 0 for new to 1 for faded. I take the midpoint of the last two points and the midpoint of the first two, and require the new end to be at least 41 red levels brighter. For a white trail over the sky, an undrawn trail gives 51 at both places and fails, and a trail that fades the wrong way round fails as well. I use midpoints because they lie inside the ribbon, while the exact end points lie on its border.

A blob shadow is harder to judge in a single picture, because the lit floor's brightness depends on the shading. A before-and-after comparison removes that dependence. I draw a bare floor, then the same floor with a shadow of opacity 0.3, then with opacity 0.6. The centre must get darker at each step by more than 40, summed over the three channels. On a floor pixel of (180, 180, 180), plain black blending would bring the sum from 540 to about 378 and then to about 216, so the margin is wide.

The other half of the shadow check is that it stays where it belongs. With radius 0.8, I look at four points 1.6 units from the centre and require no difference at all between the bare floor and the strong shadow. I choose twice the radius on purpose, because a soft edge might spill slightly past the nominal radius and the header does not rule that out. Both frames come from the same context with the same floor, so exact equality is a fair demand.

That comparison needs the distance between two pixels, which the render scale test already computes inside its `differs` lambda. I lift the sum of absolute channel differences into a free function, `Difference`, and let the lambda call it. The values stay the same: (10, 20, 30) against (13, 18, 30) gives 5 before and after, so that test's thresholds of 24 and 0 keep their meaning.

The capsule is documented as 1 wide and 2 tall. Drawn unlit, it should show its exact colour, as the unlit sphere does. A point 0.75 along the axis from the centre lies inside the body, so its projection must be red. Points at 1.3 along the axis and 0.75 across it lie outside and must be sky. A sphere substituted by mistake would fail at 0.75 along the axis.

Those points alone would not tell a capsule from a box of the same size, so I add one near the corner, 0.95 along and 0.45 across. It is about 0.64 from the centre of the round end, whose radius is 0.5, so it must be sky, whereas a box would cover it. I repeat everything with the capsule turned by 90 degrees about z, where the long axis lies along x. This also pins that the model's rotation reaches this shape.

For the UI, `RenderFrame` states that items are drawn in list order after the 3D world, with later ones on top. I place two opaque panels so that both cover the centre of an unlit red ball, and draw them in both orders. The shared pixel must be `kPanel`, about (242, 191, 26), or `kArm`, about (26, 51, 230), depending on which comes last. With a tolerance of 2 the two cannot be confused. First I draw the ball without any UI and check that it is red at that pixel, so the panels really have something to cover.

Rectangles and letters deserve a check against each other as well, because a renderer could easily draw all rectangles first and all text afterwards. That shortcut would pass a test made only of panels. So the same two frames contain a label and a plate with the same bounds. With the label last I expect more than 200 nearly white pixels, and with the plate last I expect none. I count ink instead of probing one pixel, since the exact glyph positions come from the atlas.

Each new test needs to draw a frame and read it back, sometimes several times. I put that pair into `Image::Draw`, which returns whether the read succeeded, so callers can wrap it in `ASSERT_TRUE` and never index an empty buffer. I considered adding the capsule, the shadow pair and the panels to the shared scene, but then they could hide one another and disturb the pixels that existing checks rely on. Separate small frames keep each failure easy to read, and no existing check is loosened.

@@ -31,6 +31,11 @@
 class Image {
   public:
     bool Read(GlRenderer& renderer) { return renderer.ReadPixels(rgba_, width_, height_); }
+    // Draws `frame` and reads it back.
+    bool Draw(GlRenderer& renderer, const RenderFrame& frame) {
+        renderer.Draw(frame);
+        return Read(renderer);
+    }
     int Width() const { return width_; }
     int Height() const { return height_; }
     // y counts from the bottom, like the frame's screen coordinates.
@@ -52,6 +57,11 @@
         return std::abs(v - static_cast<int>(f * 255.0f + 0.5f)) <= tolerance;
     };
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+// How far apart two pixels are, summed over their channels.
+int Difference(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 MeshDraw Mesh(MeshShape shape, Vec3 at, Vec3 scale, Rgba color, float emission = 0.0f) {
@@ -149,6 +159,22 @@
     EXPECT_TRUE(Near(red, kEmissiveRed, 3)) << red.r << "," << red.g << "," << red.b;
 }
 
+// The yellow particle shows at its centre, and the white trail fades from its
+// newest point (the last one) to its oldest.
+void ExpectEffectsInPlace(const Image& image, const Scene& scene) {
+    const auto at = [&](Vec3 world) {
+        return image.At(WorldToScreen(scene.frame.camera, kWidth, kHeight, world));
+    };
+    const Pixel yellow = at(scene.frame.particles.front().position);
+    EXPECT_GT(yellow.r, yellow.b + 60) << yellow.r << "," << yellow.g << "," << yellow.b;
+    EXPECT_GT(yellow.g, yellow.b + 60) << yellow.r << "," << yellow.g << "," << yellow.b;
+    const std::vector<TrailPoint>& trail = scene.frame.trailPoints;
+    const size_t last = trail.size() - 1;
+    const Pixel fresh = at((trail[last - 1].position + trail[last].position) * 0.5f);
+    const Pixel faded = at((trail[0].position + trail[1].position) * 0.5f);
+    EXPECT_GT(fresh.r, faded.r + 40);
+}
+
 TEST_F(GlRendererTest, DrawsTheFrameWhereCameraMathPutsIt) {
     Open(false);
     const Scene scene;
@@ -178,6 +204,7 @@
     // The arm ribbon is drawn along its points (midpoint, in front of everything).
     const Pixel arm = image.At(WorldToScreen(cam, kWidth, kHeight, (scene.lineA + scene.lineB) * 0.5f));
     EXPECT_GT(arm.b, arm.r + 80) << arm.r << "," << arm.g << "," << arm.b;
+    ExpectEffectsInPlace(image, scene);
 
     // The panel: its colour inside, rounded corners outside the curve. Being near
     // the bottom it also shows the read-back rows are top-down.
@@ -283,9 +310,110 @@
     Image image;
     ASSERT_TRUE(image.Read(*renderer_));
     ExpectRedSphereInPlace(image, scene);
+    ExpectEffectsInPlace(image, scene);
     const UiRectDraw& p = scene.panel;
     EXPECT_TRUE(
         Near(image.At(static_cast<int>(p.x + p.width / 2), static_cast<int>(p.y + p.height / 2)), kPanel, 2));
+}
+
+// The same floor without a shadow, with a faint one and with a strong one.
+TEST_F(GlRendererTest, ABlobShadowDarkensTheGroundAroundItsCentreOnly) {
+    Open(false);
+    RenderFrame f = BaseFrame();
+    f.meshes.push_back(Mesh(MeshShape::Box, {0, -0.5f, 4}, {12, 1, 16}, {0.8f, 0.8f, 0.8f}));
+    const Vec3 centre{0, 0, 3};
+    const float radius = 0.8f;
+    Image bare, faint, strong;
+    ASSERT_TRUE(bare.Draw(*renderer_, f));
+    f.shadows.push_back({centre, radius, 0.3f});
+    ASSERT_TRUE(faint.Draw(*renderer_, f));
+    f.shadows.back().opacity = 0.6f;
+    ASSERT_TRUE(strong.Draw(*renderer_, f));
+
+    const auto brightness = [&](const Image& image) {
+        const Pixel p = image.At(WorldToScreen(f.camera, kWidth, kHeight, centre));
+        return p.r + p.g + p.b;
+    };
+    EXPECT_GT(brightness(bare), brightness(faint) + 40);
+    EXPECT_GT(brightness(faint), brightness(strong) + 40);
+    const float away = radius * 2;  // clear of a soft edge
+    for (const Vec3 offset : {Vec3{away, 0, 0}, Vec3{-away, 0, 0}, Vec3{0, 0, away}, Vec3{0, 0, -away}}) {
+        const Vec3 spot = WorldToScreen(f.camera, kWidth, kHeight, centre + offset);
+        EXPECT_EQ(Difference(bare.At(spot), strong.At(spot)), 0) << offset.x << "," << offset.z;
+    }
+}
+
+// A capsule is 1 wide and 2 long with round ends, whichever way it is turned.
+TEST_F(GlRendererTest, ACapsuleIsTwiceAsLongAsWideWithRoundEnds) {
+    Open(false);
+    const Vec3 centre{0, 2, 2};
+    const struct {
+        const char* name;
+        Quat rotation;
+        Vec3 along, across;
+    } poses[] = {
+        {"standing", Quat::Identity(), Vec3::Up(), Vec3::Right()},
+        {"lying", Quat::Euler({0, 0, 90}), Vec3::Right(), Vec3::Up()},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        RenderFrame f = BaseFrame();
+        f.meshes.push_back(Mesh(MeshShape::Capsule, centre, {1, 1, 1}, kEmissiveRed, 1.0f));
+        f.meshes.back().model = Mat4::Trs(centre, pose.rotation, {1, 1, 1});
+        Image image;
+        ASSERT_TRUE(image.Draw(*renderer_, f));
+        const auto shows = [&](Vec3 offset, Rgba color) {
+            return Near(image.At(WorldToScreen(f.camera, kWidth, kHeight, centre + offset)), color, 3);
+        };
+        EXPECT_TRUE(shows(Vec3::Zero(), kEmissiveRed));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(shows(pose.along * (0.75f * side), kEmissiveRed)) << side;
+            EXPECT_TRUE(shows(pose.along * (1.3f * side), kSky)) << side;
+            EXPECT_TRUE(shows(pose.across * (0.75f * side), kSky)) << side;
+            // A box of the same size would cover this corner.
+            EXPECT_TRUE(shows(pose.along * (0.95f * side) + pose.across * (0.45f * side), kSky)) << side;
+        }
+    }
+}
+
+// UI items are drawn in list order over the world, panels and texts alike.
+TEST_F(GlRendererTest, LaterUiItemsCoverEarlierOnesAndTheWorld) {
+    Open(false);
+    RenderFrame world = BaseFrame();
+    const Vec3 ball{0, 3, 0};
+    world.meshes.push_back(Mesh(MeshShape::Sphere, ball, {3, 3, 3}, kEmissiveRed, 1.0f));
+    const Vec3 shared = WorldToScreen(world.camera, kWidth, kHeight, ball);
+    Image image;
+    ASSERT_TRUE(image.Draw(*renderer_, world));
+    EXPECT_TRUE(Near(image.At(shared), kEmissiveRed, 3));
+
+    // Both panels cover the ball's centre; the plate covers the whole label.
+    const UiRectDraw yellow{shared.x - 120, shared.y - 120, 160, 160, 0, kPanel};
+    const UiRectDraw blue{shared.x - 40, shared.y - 40, 160, 160, 0, kArm};
+    const UiRectDraw plate{60, 100, 200, 80, 0, kPanel};
+    const UiTextDraw label{"Hi 42", 60, 100, 200, 80, 48, kWhite, TextAlign::Center};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        RenderFrame f = world;
+        f.AddRect(reversed ? blue : yellow);
+        f.AddRect(reversed ? yellow : blue);
+        if (reversed) f.AddText(label);
+        f.AddRect(plate);
+        if (!reversed) f.AddText(label);
+        ASSERT_TRUE(image.Draw(*renderer_, f));
+        EXPECT_TRUE(Near(image.At(shared), reversed ? kPanel : kArm, 2));
+        EXPECT_TRUE(Near(image.At(shared + Vec3{-80, -80, 0}), kPanel, 2));
+        EXPECT_TRUE(Near(image.At(shared + Vec3{80, 80, 0}), kArm, 2));
+        int ink = 0;
+        for (int y = 100; y < 180; ++y)
+            for (int x = 60; x < 260; ++x)
+                ink += Near(image.At(x, y), kWhite, 30) ? 1 : 0;
+        if (reversed) {
+            EXPECT_EQ(ink, 0);
+        } else {
+            EXPECT_GT(ink, 200);
+        }
+    }
 }
 
 TEST(GlRenderer, TellsSoftwareRenderersFromGpus) {
@@ -365,8 +493,7 @@
 
     ExpectRedSphereInPlace(half, scene);
     const auto differs = [&](int x, int y) {
-        const Pixel a = full.At(x, y), b = half.At(x, y);
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        return Difference(full.At(x, y), half.At(x, y));
     };
     int worldChanged = 0;
     for (int y = 0; y < kHeight; ++y)
